The picture layer tests check the drop shadow and the frame separately, but no test checks both together on a picture that is not rotated. The two affect sizes differently: the shadow widens the layer, while the band must keep the picture's size. Please cover the combination for a picture with transparency and for an opaque one, so that a mix-up of sizes or drawing order is caught.

The frame case in the table of opaque pictures expects a layer at (30,40,400,311) and then the picture at (39,49,383,283). The layer there is exactly as wide as the picture, so the case cannot tell whether the band and the picture take their width from the picture or from the layer. Without rotation, the two widths differ only when a shadow is also on, because the shadow makes the layer 14 pixels wider. That is the unrotated combination I want to pin down.

A concrete mistake shows the gap. Suppose DrawPictureLayer sized the band from the widened layer. With the shadow off, a 400 x 300 picture with a frame of 7 still gives a picture width of 383, and the frame case passes. With the shadow on, the same mistake makes the band 414 wide, the inner line 414 - 14 - 1 = 399 wide and the picture 413 - 16 = 397 wide. The new expectations are 400, 385 and 383, so they reject it.

I add one test for a picture with transparency and one row to the opaque table, because the two kinds of picture end up in different places. The transparent picture is drawn inside bmp1, so its test can check the whole stack there: the shadow bitmap first, then the band, then the picture at (9,9,383,283). The opaque picture goes straight onto the canvas after the layer. Its row therefore expects bmp1 at (30,40,414,311), followed by the picture at (39,49,383,283), which is the same place as with the frame alone. A row fits better than a separate test here, because the table already has a flag for each effect.

For the transparent picture I compare groups of log lines by prefix instead of the entire log. Bitmaps are numbered in creation order, so checking the "new" lines fixes bmp1 as the layer, bmp2 as the shadow and bmp3 as the band. The "bmp1: draw" lines then fix the stacking order, and the "bmp3: " lines fix the band's colour and inner line. How the creation of bmp3 interleaves with the drawing into bmp1 does not affect the result, so the test leaves that open. I set a frame colour with three different channels, 0x00332211, so the expected clear value ff112233 also shows that red and blue are converted to the right places.

The shadow file has to be registered with AddPicture in the new test, since the recording double otherwise reports a failed load and there is probably no shadow bitmap to number. I leave rotation out on purpose: it uses a square layer and places everything around the origin, so it would not exercise the widened layer. Only the expectations grow; the drawing code needs no change, and the existing rows stay as they are.

@@ -142,6 +142,33 @@
                                  "bmp1: draw pic.jpg (9,9,383,283) from (0,0,400,300)",
                                  "canvas: draw bmp1 (0,0,400,311)",
                              }));
+}
+
+// The shadow widens the layer to 414, but the band and its inner line keep to the picture's own
+// 400 x 300, and the picture sits where it does with the frame alone. The shadow goes in first,
+// then the band over it, then the picture.
+TEST(PictureLayer, ShadowAndFrameTogetherKeepTheBandAtThePicturesSize) {
+    Scene s;
+    s.settings.isshadow = true;
+    s.settings.isframe = true;
+    s.settings.framesize = 7;
+    s.settings.framecolor = corv::ColorRef{0x00332211};
+    s.imaging.AddPicture(s.Shadow(), 64, 64, 32);
+    s.Layer(400, 300, 30, 40);
+    EXPECT_EQ(s.imaging.Lines("new"), (Log{
+                                          "new bmp1 414x311 argb32",
+                                          "new bmp2 414x311 argb32",
+                                          "new bmp3 400x300 argb32",
+                                      }));
+    EXPECT_EQ(s.imaging.Lines("bmp3: "),
+              (Log{"bmp3: clear ff112233", "bmp3: outline (7,7,385,285) ff000000"}));
+    EXPECT_EQ(s.imaging.Lines("bmp1: draw"),
+              (Log{
+                  "bmp1: draw bmp2 (0,0,414,311) from (-2,-2,416,313)",
+                  "bmp1: draw bmp3 (0,0,400,300) from (-1,-1,401,301)",
+                  "bmp1: draw pic.jpg (9,9,383,283) from (0,0,400,300)",
+              }));
+    EXPECT_EQ(s.imaging.Lines("canvas: "), (Log{"canvas: draw bmp1 (30,40,414,311)"}));
 }
 
 // The square's side is the truncated diagonal, 500 for 400 x 300. The origin moves to its centre
@@ -585,6 +612,13 @@
          false,
          24,
          {"canvas: draw bmp1 (30,40,400,311)",
+          "canvas: draw pic.jpg (39,49,383,283) from (0,0,400,300)"}},
+        {"shadow and frame of 7",
+         true,
+         true,
+         false,
+         24,
+         {"canvas: draw bmp1 (30,40,414,311)",
           "canvas: draw pic.jpg (39,49,383,283) from (0,0,400,300)"}},
         {"turned", false, false, true, 24, {"canvas: draw bmp1 (-20,-60,500,500)"}},
         {"grey (8 bits) stays in the layer",
